The check that decides whether a Modify was accepted recognises an error only when the reply spells out the word. A refusal in the compact encoding, where the descriptor is written ER, counts as success, so a test can carry on after a command the gateway rejected. When the check does fail, it does not show what the gateway answered. The tests also carry on when connecting the gateway has already failed. An error reply in either encoding should be refused, with the reply shown, a failed connection should end the test, and the acceptance check should have tests of its own.

Every Modify that these tests send goes through replied(), so what the tests prove depends on that function. Today it returns a bool made of two conditions: the regular expression has to find MF or Modify followed by the termination's name, and the text must not contain "rror". The second condition is meant to detect a refusal, and the comment above it says that it catches both Error and error.

That condition covers only the long text encoding. In the compact encoding the error descriptor is written ER, and "rror" does not occur in it. The first condition already accepts both MF and Modify, so the function is clearly meant for both encodings, but its error half handles just one of them. That mismatch is the bug.

Take the reply P=101{C=-{MF=line/1{ER=501{}}}} with the termination line/1. Under the present code the expression matches MF=line/1, because the brace after the digit is a word boundary. The search for "rror" finds nothing, so replied() returns true and ASSERT_TRUE lets the test continue. With the new code the same text is recognised as an error, and the result is a failure that quotes the reply.

The long form of that reply, Reply = 101 { Context = - { Modify = line/1 { Error = 501 { } } } }, is refused today and stays refused. The only difference is the output. Today a failed ASSERT_TRUE around a bool reports that the value was false and prints the expression, which does not contain the gateway's answer. A plain success such as P=101{C=-{MF=line/1}} is accepted before and after.

In many cases a missed refusal still surfaces one step later, because the test goes on to compare a field of the termination. That is a poor place to find out, since the message then speaks of a wrong count or state and not of a rejected command. It also does not cover a step whose expected value is the one the line already had. A refused command leaves that value alone, and the comparison passes for the wrong reason.

For the detection I use hasError(), which the test kit already provides. Its pattern accepts ER or Error followed by an equals sign, and requires that no letter comes directly before it. I prefer that to searching for the bare letters ER, which could also turn up inside a longer token or a quoted text. A second pattern of my own in this file would only be one more thing to keep in step with the kit.

I keep the old "rror" search next to hasError(). The kit's pattern needs the equals sign, while the present check refuses any text with those letters in it, for example a message that mentions an error in words. Replacing one with the other would loosen the check for such replies. Joining the two with a logical or means that whatever is refused now is still refused.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE take it exactly as they take a bool, so the existing calls keep their form and gain the explanation. The alternative is to append the reply to each ASSERT_TRUE with a stream operator, but the reply is a temporary inside the expression, so every call would need a named variable first. Putting the explanation inside replied() does it once.

There are three separate reasons for a refusal: an empty text, an error, and a reply that does not name the termination. The order matters a little. An empty text also fails the name search, and an error reply may or may not name the Modify, so the more specific reasons come first. An empty string is probably what modify() returns when no answer arrives in time, and "no reply" is the useful thing to say then.

The name search itself stays as it is. The word boundary after the termination keeps line/1 from matching line/10, and both the long and the compact command names are accepted. I see no reason to touch it beyond moving it into its own branch.

The other weak step is connect(). It is a void function of the kit that begins with ASSERT_TRUE(mgc().bound()) and then registers the gateway. A fatal assertion inside a called function returns only from that function, so the test body continues after it. Each following modify() would then probably wait for an answer that cannot come, and the first real cause would be followed by a misleading second failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in each of the five GivenFlow tests ends the body at that point. I considered hiding this in a GivenFlow version of connect(), but it would be a void function with the same limitation, so the check has to stand in the test body. The kit's own SetUp() already uses the macro around startGateway(), so the form is familiar. In the reservation test the two media callbacks are still registered before the connection is made, because only the call itself is wrapped.

A check that decides the result of other tests deserves tests of its own, and these need no gateway, only fixed reply texts. They should pin down that a success is accepted in both encodings, that an error is refused in both, with and without white space around the equals sign, and also when it follows the command and is not inside it. They should also cover line/10 offered for line/1, a reply to a different command, an empty text, and the presence of the reply in the failure message. They use TEST with the suite name GivenReply, since googletest does not allow TEST and TEST_F to share one suite name.

The comment at the head of the file says that each test connects the gateway, which stops being true once the GivenReply tests exist, so it has to be reworded along with the one above replied(). I expect no effect on the gateway tests as they stand: their commands are ones the line is supposed to accept, and a genuine acceptance contains no error descriptor. If one of them did receive a compact refusal, failing there with the text shown would be the right outcome.

@@ -1,8 +1,10 @@
 /*
  * Checks that a controller's Modify applies values written as defaults to the line (InService,
  * Buffer Off, a bare Events or EventBuffer, reservations Off) and leaves omitted ones as they
- * were. Each test connects the gateway, sends Modify commands through the fixture's modify() and
- * requires replied() to accept each reply. It then reads the termination's fields through
+ * were. Each GivenFlow test connects the gateway and ends there when that fails. It sends Modify
+ * commands through the fixture's modify() and requires replied() to accept each reply; the
+ * GivenReply tests check replied() itself on fixed texts, without a gateway. A GivenFlow test then
+ * reads the termination's fields through
  * GivenFlow's accessors. The service test also raises an al/of event and waits on notify(), where
  * an empty result means the gateway sent no Notify within the bound.
  */
@@ -14,12 +16,22 @@
 
 namespace {
 
-// True only when the reply names the Modify of exactly this termination and contains no "rror",
-// which catches both Error and error; the word boundary keeps line/1 from also matching line/10.
-bool replied(const std::string& text, const std::string& term)
+// Succeeds only when the reply names the Modify of exactly this termination and carries no error:
+// hasError() finds the descriptor in either encoding (Error or ER), and "rror" catches the word
+// anywhere else in the text. The word boundary keeps line/1 from also matching line/10. A failure
+// gives the reason and the reply, so ASSERT_TRUE shows what the gateway answered.
+::testing::AssertionResult replied(const std::string& text, const std::string& term)
 {
-    return std::regex_search(text, std::regex("(MF|Modify)\\s*=\\s*" + term + "\\b")) &&
-           text.find("rror") == std::string::npos;
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no reply to the Modify of " << term;
+    }
+    if (hasError(text) || text.find("rror") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the Modify of " << term << " was answered with an error: " << text;
+    }
+    if (!std::regex_search(text, std::regex("(MF|Modify)\\s*=\\s*" + term + "\\b"))) {
+        return ::testing::AssertionFailure() << "the reply does not name the Modify of " << term << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Always reports success; the reservation test registers it as both the create and the modify
@@ -30,6 +42,40 @@
 }
 
 } // namespace
+
+TEST(GivenReply, AcceptsAModifyInEitherEncoding)
+{
+    EXPECT_TRUE(replied("Reply = 101 { Context = - { Modify = line/1 } }", "line/1"));
+    EXPECT_TRUE(replied("P=101{C=-{MF=line/1}}", "line/1"));
+    EXPECT_TRUE(replied("P=101{C=-{MF=line/10}}", "line/10"));
+}
+
+TEST(GivenReply, RefusesAnErrorInEitherEncoding)
+{
+    // Each of these still names the Modify of line/1; only the error tells it from a success.
+    EXPECT_FALSE(replied("Reply = 101 { Context = - { Modify = line/1 { Error = 501 { } } } }", "line/1"));
+    EXPECT_FALSE(replied("P=101{C=-{MF=line/1{ER=501{}}}}", "line/1"));
+    EXPECT_FALSE(replied("P=101{\nC=-{\nMF=line/1{\nER = 501 {}}}}", "line/1"));
+    // The error follows the command instead of standing inside it.
+    EXPECT_FALSE(replied("P=101{C=-{MF=line/1,ER=501{}}}", "line/1"));
+}
+
+TEST(GivenReply, RefusesAReplyThatDoesNotNameTheModify)
+{
+    EXPECT_FALSE(replied("P=101{C=-{MF=line/10}}", "line/1"));
+    EXPECT_FALSE(replied("P=101{C=-{MF=line/2}}", "line/1"));
+    EXPECT_FALSE(replied("P=101{C=-{A=line/1}}", "line/1")) << "an Add is not a Modify";
+    EXPECT_FALSE(replied("", "line/1"));
+}
+
+TEST(GivenReply, ARefusalShowsTheReply)
+{
+    for (const std::string text : {"P=101{C=-{MF=line/1{ER=501{}}}}", "P=101{C=-{MF=line/2}}"}) {
+        const ::testing::AssertionResult refused = replied(text, "line/1");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(text), std::string::npos) << refused.message();
+    }
+}
 
 class GivenFlow : public EventFlow {
 protected:
@@ -67,7 +113,7 @@
 
 TEST_F(GivenFlow, InServiceFromTheControllerPutsAnOutOfServiceLineBack)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(replied(modify("line/1", "Events = 1 { al/of }"), "line/1"));
     ASSERT_TRUE(replied(modify("line/1", "Media { TerminationState { ServiceStates = OutOfService } }"), "line/1"));
     EXPECT_EQ(outOfService(0), 1u);
@@ -91,7 +137,7 @@
 
 TEST_F(GivenFlow, BufferControlOffIsAppliedAndKeptWhenNotGiven)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(replied(modify("line/1", "Media { TerminationState { Buffer = LockStep } }"), "line/1"));
     EXPECT_EQ(bufferControl(0), static_cast<uint32_t>(ZN_MEGACO_EVENT_BUFFER_LOCKSTEP));
     ASSERT_TRUE(replied(modify("line/1", "Media { TerminationState { ServiceStates = InService } }"), "line/1"));
@@ -103,7 +149,7 @@
 
 TEST_F(GivenFlow, BareEventsClearTheLinesEvents)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(replied(modify("line/1", "Events = 2 { al/of, al/on }"), "line/1"));
     EXPECT_EQ(requestedEvents(0), 2u);
     // A bare Events descriptor names no events, so the requested count drops from 2 to 0.
@@ -115,7 +161,7 @@
 
 TEST_F(GivenFlow, BareEventBufferEmptiesTheBufferAndAnAbsentOneKeepsIt)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Two events buffered; the Events-only Modify that follows must leave the count at 2.
     ASSERT_TRUE(replied(modify("line/1", "EventBuffer { al/on, al/of }"), "line/1"));
     EXPECT_EQ(bufferedEvents(0), 2u);
@@ -131,7 +177,7 @@
     // runs with them in place.
     znMdmTermClassRegisterCreateMediaCB(lineClass_, acceptMedia);
     znMdmTermClassRegisterModifyMediaCB(lineClass_, acceptMedia);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(replied(modify("line/1", "Media { Stream = 1 { LocalControl { Mode = SendReceive, "
                                          "ReservedValue = On, ReservedGroup = On } } }"),
                         "line/1"));
